The test routes /_test/drop and /_test/push ignore request members of the wrong type, and /_test/drop also accepts a body that is not valid JSON or not an object. A mistake in a test's request therefore hits every agent channel and still reports success. Such requests should get a 400 answer and leave the channels alone, and a wrongly typed member should produce a message that explains the problem.

In the /_test/drop handler, the members are read inside `if (parsed && parsed->is_object())`, and there is no branch for the other case. A body that fails to parse leaves `only` empty and `code` at 0, exactly as an empty body does, and an empty `only` selects every channel. The type tests have the same effect on a smaller scale, because a `session_id` that is not a string is skipped as if it were missing. /_test/push already answers "bad json" for a body that is unparsable or not an object, but it skips wrongly typed members in the same way.

Take the body `{"session_id": 7}` sent to /_test/drop. Today `only` stays "", so every channel is dropped although the caller clearly meant one. With the new check the answer is 400 and the handler returns before it selects any channel. Likewise, `{"code": "4001"}` leaves `code` at 0 today, so the caller gets dropped connections where a close frame was wanted. For /_test/push, `{"session_id": 7, "text": "x"}` leaves `sid` empty and sends "x" to every channel, whereas it should be refused before the sending loop.

I could add an else branch to each `if_contains` test, but that means five hand-written messages for five members. `halvern::JsonFields` already does this job: it reads members into typed variables, leaves a variable untouched when its member is missing or null, and records the first type mismatch. One check of `fields.error()` after the reads therefore covers all members of a request, and its message goes into the 400 answer after "bad body: ". I keep the explicit `is_object()` test in front of it, so both routes answer "bad json" for a body that is not an object.

Valid requests must keep their meaning. An empty body for /_test/drop still reads as `{}`, and `{}` still names no session and so selects every channel. A null member also keeps counting as missing. The one conversion I want to check is `code`, which is now read straight into an `int` instead of being cast from a 64-bit integer. `JsonFields` probably reports a number that does not fit or has a fraction, but ordinary close codes such as 4001 are unaffected either way. The comments above the drop route need a sentence about refused bodies, since they describe what a test author may send.

A test should connect two agents and send /_test/drop the body `{"session_id": 7}` and then a truncated body such as `{"session_id"`. It should expect 400 both times and find both agents still listed by /_test/agents. It should send /_test/push a numeric `text`, expect 400, and see no message arrive. An empty drop body should still end both channels, so that the shorthand is pinned down as well. I would match only the "bad body: " prefix, because the rest of the text belongs to `JsonFields`.

@@ -291,17 +291,21 @@
   if (!hub.state.testControls) return;
   // Body {"session_id": ID} drops that channel; without one, every channel.
   // With {"code": N, "reason": text} the channels end with that close frame
-  // instead of a dropped connection.
+  // instead of a dropped connection. A body that is not an object, or has a
+  // member of the wrong type, gets 400 and ends no channel.
   router.add("POST", "/_test/drop", [&hub](RouteContext& rc) -> asio::awaitable<RouteResult> {
     // An empty body reads as {}, which names no session and so selects every channel.
     auto parsed = halvern::parseJSON(rc.request.body().empty() ? "{}" : rc.request.body());
+    if (!parsed || !parsed->is_object()) {
+      co_return RouteResult{textResponse(rc.request, http::status::bad_request, "bad json\n")};
+    }
     std::string only, reason;
     int code = 0;
-    if (parsed && parsed->is_object()) {
-      const auto& body = parsed->get_object();
-      if (auto* v = body.if_contains("session_id"); v && v->is_string()) only = v->get_string();
-      if (auto* v = body.if_contains("code"); v && v->is_int64()) code = static_cast<int>(v->get_int64());
-      if (auto* v = body.if_contains("reason"); v && v->is_string()) reason = v->get_string();
+    // A skipped session_id would widen the request to every channel, so a wrong type is an error.
+    halvern::JsonFields fields(*parsed, "drop");
+    fields.read("session_id", only).read("code", code).read("reason", reason);
+    if (auto err = fields.error()) {
+      co_return RouteResult{textResponse(rc.request, http::status::bad_request, "bad body: " + err.message() + "\n")};
     }
     int dropped = 0;
     // Collected first because disconnect erases from hub.agents, which would invalidate the
@@ -340,10 +344,13 @@
     if (!parsed || !parsed->is_object()) {
       co_return RouteResult{textResponse(rc.request, http::status::bad_request, "bad json\n")};
     }
-    auto& o = parsed->get_object();
     std::string sid, text;
-    if (auto* v = o.if_contains("session_id"); v && v->is_string()) sid = v->get_string();
-    if (auto* v = o.if_contains("text"); v && v->is_string()) text = v->get_string();
+    // As in /_test/drop, a member of the wrong type is an error and not a missing one.
+    halvern::JsonFields fields(*parsed, "push");
+    fields.read("session_id", sid).read("text", text);
+    if (auto err = fields.error()) {
+      co_return RouteResult{textResponse(rc.request, http::status::bad_request, "bad body: " + err.message() + "\n")};
+    }
     int sent = 0;
     for (auto& [id, agent] : hub.agents) {
       // Without a session ID the text goes to every channel. Unlike send, no newline is added.
